The recording benchmarks time whole cycles only for square recordings that start at the first screen. A 4:3 recording has more rows, repeated unevenly. A recording of the animation loop alone leaves out the prompt. Neither is timed, so a slowdown in either would go unnoticed. Please time a whole cycle for both, in each format, with the same file size counter. Also time turning one frame into its recorded picture, by scale and aspect, so that scaling cost can be told apart from encoding. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The gap is in the line that builds the settings. record_cycle takes the scale from state.range(1) and the choice between RecordFrames::Screen and RecordFrames::Frames from state.range(2), but it writes RecordAspect::Square as a constant. It also gives no fourth member, so the start takes its default, which is RecordStart::Beginning. No set of arguments can therefore reach a 4:3 recording or one that starts at the still picture, although RecordSettings offers both.

These two cases are worth timing because they do different work. At 4:3 and scale 1 a recording is 640 by 480 rather than 640 by 400, and the 200 dot rows no longer map to two recorded rows each. A recording of the loop alone begins at the first pause and stops when the program next waits for a key, so the prompt and the drawing of the still picture are left out. Its time and its file size should both differ from those of the full recording, and that is the case someone making a loop cares about.

The obvious way is to add two more arguments to record_cycle. I decide against it because the library builds a benchmark's name from its arguments. With a fourth and a fifth entry in ArgNames, each existing name would gain a suffix, and a comparison with saved results by name would find no match. Each existing Args row would also need two extra numbers that say nothing new.

Instead I turn the body into run_cycles, which takes the aspect and the start as ordinary parameters, and keep record_cycle as a short function that passes RecordAspect::Square and RecordStart::Beginning. Those are the values in force today, so the registered rows measure the same recordings under the same names. The only extra cost is one function call per benchmark run, outside the timed loop. Two siblings, record_cycle_four_three and record_cycle_still, pass the other combinations.

Take the arguments 1, 1, 0, a GIF at scale 1 with one frame per animation frame. Today the settings are scale 1, Square, Frames and the default start, and the recording has 256,000 pixels a picture. Through record_cycle the new lines give the same settings, with the start now written out. Through record_cycle_four_three the same arguments give FourThree, so a picture has 307,200 pixels, a fifth more. Through record_cycle_still the shape stays square and only the start changes to Still.

I keep the new rows few, because each one runs whole cycles. Both siblings cover the three formats at scale 1 and the GIF at scale 2, and the 4:3 one adds a GIF that records every screen. The rows with -1 and 0 are not repeated: nothing is recorded there, so neither the aspect nor the start can matter, and the existing rows already give that baseline. The check that skips a format this build cannot write sits in the shared body, so the new rows for PNG and WebP are skipped with the same message as the existing ones.

The loop-only case depends on the program passing a pause and then coming back to its prompt. The Host gets one scripted Return, which starts one cycle. When the program asks for its next key, the headless back end has none, so the run ends. The recording should be closed by then, either by the wait for the key or by the end of the program. I expect the file to be there when its size is read, but that is worth checking in the first run.

Whole cycles mix the demo, the scaling and the encoder, so a slower 4:3 row alone would not say where the time goes. That is why I add picture_of_frame, which calls recorded_picture on one frame made before the loop. At 4:3 and scale 1, dot rows 0 to 4 cover 2, 2, 3, 2 and 3 recorded rows, while at scale 5 each covers exactly 12. I therefore time scales 1, 2 and 5 in both aspects. The frame is an empty four-colour screen, which I think is enough, since scaling should depend on the number of dots rather than on their colours.

This benchmark also reports bytes processed, computed from recorded_width and recorded_height. The throughput then can be compared across scales, whereas the time per picture grows with the area. At scale 2 and 4:3 that is 1280 by 960, or 1,228,800 bytes an iteration. It does not time the Recorder's own path, which scales only the rows that changed, so I read it as the cost of a whole picture and not as the cost of a present.

The comment at the top of the file has to describe the wider set, and the one above the shared body has to say where the aspect and the start come from. No separate test is needed for a benchmark. What a run should confirm is that the record_cycle names are unchanged, that the new rows show a file_bytes counter wherever the format can be written, and that picture_of_frame lists six rows. The full run takes longer than before, because nine more whole-cycle rows join the ten that exist.

@@ -1,7 +1,9 @@
 // The recording: one whole cycle run headless at full speed without a
-// recorder and with one in each format at scales 1 and 2 (items are cycles;
-// the file's size is a counter), and the cost of a present that repeats the
-// screen before.
+// recorder and with one in each format at scales 1 and 2, square and from the
+// first screen; with one at 4:3 and with one of the animation's loop alone,
+// in each format (items are cycles; the file's size is a counter); the cost
+// of a present that repeats the screen before; and the cost of one frame's
+// recorded picture by scale and aspect.
 
 #include "platform/record/record.hpp"
 
@@ -24,8 +26,10 @@
 
 // Arguments: -1 for nothing watching the run, 0 for an idle watcher (the
 // frames made, nothing recorded), else 1 GIF, 2 animated PNG, 3 WebP; the
-// scale; 0 for one frame per animation frame, 1 for every screen.
-void record_cycle(benchmark::State& state)
+// scale; 0 for one frame per animation frame, 1 for every screen. The aspect
+// and the start come from the benchmark that calls this, so that the names of
+// the square ones stay comparable with earlier results.
+void run_cycles(benchmark::State& state, RecordAspect aspect, RecordStart start)
 {
     static constexpr const char* endings[] = { "", ".gif", ".png", ".webp" };
     const bool watched = state.range(0) >= 0;
@@ -37,8 +41,8 @@
         state.SkipWithError("this build does not write the format");
         return;
     }
-    const RecordSettings settings { static_cast<int>(state.range(1)), RecordAspect::Square,
-        state.range(2) != 0 ? RecordFrames::Screen : RecordFrames::Frames };
+    const RecordSettings settings { static_cast<int>(state.range(1)), aspect,
+        state.range(2) != 0 ? RecordFrames::Screen : RecordFrames::Frames, start };
     for (auto _ : state) {
         HeadlessFrontend frontend;
         Host host(frontend, PaceSettings { Pacing::Unlimited, 1.0, {} }, { char_key('\r') });
@@ -60,6 +64,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void record_cycle(benchmark::State& state)
+{
+    run_cycles(state, RecordAspect::Square, RecordStart::Beginning);
+}
 BENCHMARK(record_cycle)
     ->ArgNames({ "format", "scale", "screen" })
     ->Args({ -1, 1, 0 })
@@ -74,6 +83,33 @@
     ->Args({ 3, 2, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// The original monitor's shape: more rows, not all repeated equally often.
+void record_cycle_four_three(benchmark::State& state)
+{
+    run_cycles(state, RecordAspect::FourThree, RecordStart::Beginning);
+}
+BENCHMARK(record_cycle_four_three)
+    ->ArgNames({ "format", "scale", "screen" })
+    ->Args({ 1, 1, 0 })
+    ->Args({ 1, 2, 0 })
+    ->Args({ 1, 1, 1 })
+    ->Args({ 2, 1, 0 })
+    ->Args({ 3, 1, 0 })
+    ->Unit(benchmark::kMillisecond);
+
+// The loop of the animation alone, without the prompt; the whole cycle runs.
+void record_cycle_still(benchmark::State& state)
+{
+    run_cycles(state, RecordAspect::Square, RecordStart::Still);
+}
+BENCHMARK(record_cycle_still)
+    ->ArgNames({ "format", "scale", "screen" })
+    ->Args({ 1, 1, 0 })
+    ->Args({ 1, 2, 0 })
+    ->Args({ 2, 1, 0 })
+    ->Args({ 3, 1, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 void present_unchanged(benchmark::State& state)
 {
     testing::GraphicsFixture f;
@@ -86,5 +122,22 @@
 }
 BENCHMARK(present_unchanged);
 
+// One whole frame scaled up, nothing encoded. Arguments: the scale; 0 for
+// square, 1 for 4:3 (whose rows come out even at scale 5).
+void picture_of_frame(benchmark::State& state)
+{
+    testing::GraphicsFixture f;
+    const Frame frame = frame_of(f.screen, cp866_font());
+    const int scale = static_cast<int>(state.range(0));
+    const RecordAspect aspect = state.range(1) != 0 ? RecordAspect::FourThree : RecordAspect::Square;
+    for (auto _ : state) {
+        const Picture picture = recorded_picture(frame, scale, aspect);
+        benchmark::DoNotOptimize(picture.indices.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * recorded_width(scale) * recorded_height(scale, aspect));
+}
+BENCHMARK(picture_of_frame)->ArgNames({ "scale", "four_three" })->ArgsProduct({ { 1, 2, 5 }, { 0, 1 } });
+
 } // namespace
 } // namespace ormit::platform
